The post-blend dither-noise test claims that the noise follows the frame seed and strength, but it draws every program with a single set of frame constants. A program with that seed or strength baked in would still pass. The test should fail for a program that ignores either constant, and a failure should tell which program and which frame values were in use.

`NoiseFollowsTheFrameSeedAndStrength` fills the constant buffer once, with a frame count of 77 and a strength of 0.8, and then runs the add, sub and sub negative programs against it. The expected values come from the same frame, so the comparison proves that each program is right for those constants. It does not prove that the program reads them. A shader with 77 or 0.8 compiled in would produce the same pixels, which means the test does not check what its name promises.

The smallest set of inputs that closes this gap is three frames per program: the present one, one that differs only in the frame count, and one that differs only in the strength. Changing both values in one extra frame would also expose a fixed constant, but the failure would not show which of the two was ignored. I therefore use 78 with 0.8, and 77 with 0.4. I put the frame into the existing table next to the program and its kind, which gives nine rows. A nested loop would be shorter to list, but it would push the whole body one level deeper, and the table already describes what each pass draws.

Take a random state that gives n = 0.015 at a strength of 0.8. The add program should then output about 0.00402 and the sub negative program about 0.00696. At 0.4 the same state gives n = 0.0075, and the expected values halve to about 0.00201 and 0.00348. An add program with 0.8 baked in passes today. With the third frame it still outputs 0.00402 where 0.00201 is expected, and that difference of about 0.002 is far above the 1e-6 tolerance. The sub program gives 0 for this state at both strengths, so it has to be caught at pixels whose noise lies below the midpoint. The frame count of 78 works in the same way for the seed: a program that keeps using 77 draws the old pattern while the CPU side computes a new one.

The buffer now has to be written inside the loop, before each pass. This is safe with a single buffer, because `run` submits the work and waits for its fence before it returns, so no earlier pass is still reading the constants. Binding a local `frame` reference to the row's frame lets the formula further down keep using that name, so the expected values follow the row without any change to the arithmetic.

Since each program name now occurs three times, the name alone no longer identifies a failing pass. A `SCOPED_TRACE` at the top of the loop adds the program, frame count and strength to any failure in that pass, including a pipeline that does not build. Two comments also need care: the introduction speaks of one pass per program, and the worked example for n = 0.015 holds only at a strength of 0.8, so it has to say so.

@@ -24,7 +24,7 @@
 
 }  // namespace
 
-// Each program draws one full-screen pass into a float target, and the same noise is then
+// Each program draws one full-screen pass per frame into a float target, and the same noise is then
 // recomputed per pixel and channel from the same frame constants and push values. The float format
 // keeps the small differences that an 8-bit target would round to steps of 1/255.
 TEST_F(PostBlendPrograms, NoiseFollowsTheFrameSeedAndStrength) {
@@ -32,15 +32,29 @@
   const Tessel::PipelineBuilder builder(device.get(), renderInterface->getCapabilities().shaderFormat);
   auto fullScreenVS = builder.createShader(Tessel::findShaderBlob("FullScreenVS", facet::RenderShaderFormat::SPIRV),
                                            "VSMain");
-  const Tessel::FrameParams frame = {77, 0, 0.8f};
+  // The second frame changes only the seed and the third only the strength, so a program that
+  // ignores one of the two constants fails with the frame that changes it.
+  const Tessel::FrameParams firstFrame = {77, 0, 0.8f}, otherSeed = {78, 0, 0.8f}, otherStrength = {77, 0, 0.4f};
   auto constants = createBuffer(256, facet::RenderHeapType::UPLOAD, facet::RenderBufferFlag::CONSTANT);
-  writeBuffer(constants.get(), &frame, sizeof(frame));
   const struct {
     const char* program;
     int kind;  // 0 add, 1 sub, 2 sub negative
-  } programs[] = {{"PostBlendDitherNoiseAddPS", 0}, {"PostBlendDitherNoiseSubPS", 1},
-                  {"PostBlendDitherNoiseSubNegativePS", 2}};
+    Tessel::FrameParams frame;
+  } programs[] = {{"PostBlendDitherNoiseAddPS", 0, firstFrame},
+                  {"PostBlendDitherNoiseAddPS", 0, otherSeed},
+                  {"PostBlendDitherNoiseAddPS", 0, otherStrength},
+                  {"PostBlendDitherNoiseSubPS", 1, firstFrame},
+                  {"PostBlendDitherNoiseSubPS", 1, otherSeed},
+                  {"PostBlendDitherNoiseSubPS", 1, otherStrength},
+                  {"PostBlendDitherNoiseSubNegativePS", 2, firstFrame},
+                  {"PostBlendDitherNoiseSubNegativePS", 2, otherSeed},
+                  {"PostBlendDitherNoiseSubNegativePS", 2, otherStrength}};
   for (const auto& program : programs) {
+    const Tessel::FrameParams& frame = program.frame;
+    SCOPED_TRACE(::testing::Message() << program.program << ", frame count " << frame.frameCount << ", strength "
+                                      << frame.ditherNoiseStrength);
+    // run() waits for its submission, so no earlier pass still reads the buffer.
+    writeBuffer(constants.get(), &frame, sizeof(frame));
     auto pixelShader =
         builder.createShader(Tessel::findShaderBlob(program.program, facet::RenderShaderFormat::SPIRV), "PSMain");
     Tessel::PipelineRecord record;
@@ -83,9 +97,9 @@
           r = nextRandom(r);
           // The low 24 bits divided by 2^24 give a value in [0, 1) that a float holds exactly.
           const float n = float(r & 0xFFFFFF) / 16777216.0f * strength;
-          // For n = 0.015 the three kinds give about 0.00402, 0 and 0.00696. Add keeps the part
-          // above the midpoint and sub the part below it, so at most one of them is non-zero for a
-          // given n.
+          // At a strength of 0.8, n = 0.015 gives about 0.00402, 0 and 0.00696 for the three kinds;
+          // at 0.4 the same state gives n = 0.0075 and half of each. Add keeps the part above the
+          // midpoint and sub the part below it, so at most one of them is non-zero for a given n.
           const float want = program.kind == 0   ? std::max(n - half, 0.0f)
                              : program.kind == 1 ? std::max(half - n, 0.0f)
                                                  : std::max(strength - n, 0.0f);
